The optimizer iteration benchmark measures curvature sampling at strength 0 alone. There, kappa is 1 for every bounded curvature, so the cost of reading and applying curvature is never seen, and a slowdown in adaptive spacing would go unnoticed. We want iteration timings at strengths above 0 for 32 shapes, with the same counters as today. They should also report how much slower one thread is than at strength 0 in the same run, and show that kappa really departs from 1. Existing benchmark names, cases and counters must stay as they are.

BM_OptimizerIteration builds its harness with makeHarness and times gradient-descent iterations on it without touching the sampling term's settings. The harness constructor sets the adaptivity strength to 0, and the header comment says as much: "curvature sampling (strength 0)". So all the numbers this benchmark reports except reference_speedup, including speedup_8_over_1, allocs_per_evaluate and ms_1_thread, describe uniform spacing.

That matters because CurvatureSamplingFunction treats strength 0 as a special case. When there is no adaptivity and the curvature is bounded, it decides that kappa is 1 and need not read any curvature. With a strength above 0, it has to look up the cached curvature of the neighbours and compute a kappa for each one. That work sits in the innermost loops of the sampling term, so it is exactly what a hot-path benchmark should watch.

The formula shows how different the two cases are. ComputeKappa is 1 + strength * (c - (m - 2s)) / ((m + 2s) - (m - 2s)). For a curvature c equal to the surface mean m, with a non-zero deviation s, the fraction is one half. Strength 0 gives kappa 1, strength 0.5 gives 1.25 and strength 1 gives 1.5. Today only the first of these values can occur in the benchmark.

The obvious way in is a fourth argument on BM_OptimizerIteration, but that would rename all its cases, and anyone comparing results by name against an earlier run would lose the match. It would also multiply a product of eight cases that each run for at least a second. I prefer a separate benchmark, BM_AdaptiveIteration, that shares the measuring code. The body of BM_OptimizerIteration becomes measureIteration, which takes the strength and returns the one-thread seconds per iteration, and BM_OptimizerIteration just calls it with 0.0. Its registration, arguments and counters do not change.

Inside measureIteration, the strength is set on h->sampling right after makeHarness returns and before the warm-up iterations. Setting it on the master is enough, because the optimizer works on clones and a clone copies its master's settings. For the existing benchmark, this call stores the 0 that is already there. I leave makeHarness alone: the shapes and starting particles are the same for any strength, and that is what makes a comparison fair.

An absolute time at strength 1 says little on its own, so the new benchmark also takes a baseline in the same run, as the file already does for its other ratios. It builds a harness with the same shapes, particles and mode, leaves it at strength 0, warms it with two iterations on 8 threads and then times three on one thread. measureIteration goes through the same sequence before its own serial figure, so adaptive_over_uniform compares like with like. If the serial time were 30 ms at strength 1 and 20 ms at strength 0, the counter would read 1.5. The baseline harness lives in its own scope, so it is gone before the adaptive one is built.

The ratio covers more than the price of the extra arithmetic. Kappa also scales the distances used in the sigma estimate, so after a few iterations the neighbourhoods and positions may differ between the two runs. I think that is right for this benchmark, because a user who turns adaptivity on pays for the whole effect. The header comment therefore defines the counter as a ratio of one-thread iteration times and does not claim to isolate the curvature lookups.

There is one way for the new cases to mislead. ComputeKappa falls back to 1 when a surface's curvature bounds do not span a finite, non-zero range, and then the benchmark would measure adaptivity that has no effect. To make that visible, meanKappa runs BeforeEvaluate for each particle of domain 0 and averages GetAverageKappa, and the result becomes mean_kappa. It runs after the timed loop and after the serial figures, so it cannot disturb them. The counter appears only when the strength is positive, which keeps the output of BM_OptimizerIteration as it is.

For the registration I choose 32 shapes, the size at which the header states its speedup goal, with 256 and 1024 particles, the entropy form, and strengths of 50 and 100 percent. Benchmark arguments are integers, so the strength is passed as a percentage and divided by 100.0. The case S:32/P:1024/mode:1/strength_pct:100 therefore runs at strength 1.0. The mode stays an argument because measureIteration reads it from range(2), and it keeps the names parallel to the existing ones.

What has to be checked afterwards is mostly in the output. The eight BM_OptimizerIteration cases should appear under the same names with the same counters, and the four new ones should carry those counters plus adaptive_over_uniform and mean_kappa. On ellipsoids with unequal axes the curvature varies, so mean_kappa should probably lie clearly above 1 and grow from 50 to 100 percent. I set no goal for the ratio, because I have no measurement to base one on.

@@ -21,6 +21,13 @@
 // that on one thread: near 1 when the threads do not get in each other's way, whatever
 // the machine's load. "allocs_per_evaluate" counts heap allocations inside the energy form of
 // Evaluate (the particle's neighbourhood prepared beforehand), per particle (goal 0).
+//
+// AdaptiveIteration/<S>/<P>/<mode>/<strength_pct>: the same iteration with the same
+// counters, but curvature sampling at a strength above 0 (given in percent), where the
+// neighbours' curvatures are read and scale their distances. "adaptive_over_uniform" is
+// its time on one thread over that at strength 0 from the same start, measured in the
+// same run. "mean_kappa" is the average kappa over the particles of domain 0 at the end:
+// exactly 1 would mean that the adaptivity had no effect.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -208,11 +215,26 @@
   return static_cast<double>(counted) / n;
 }
 
-void BM_OptimizerIteration(benchmark::State& state) {
+// Mean over the particles of domain 0 of the average kappa BeforeEvaluate finds.
+double meanKappa(CorrespondenceHarness& h) {
+  h.sampling->SetDomainNumber(0);
+  const unsigned int n = static_cast<unsigned int>(h.system->GetNumberOfParticles(0));
+  double sum = 0.0;
+  for (unsigned int k = 0; k < n; ++k) {
+    h.sampling->BeforeEvaluate(k, 0, h.system);
+    sum += h.sampling->GetAverageKappa();
+  }
+  return sum / n;
+}
+
+// Times the state's case (S, P, mode) at the given adaptivity strength and sets its
+// counters; returns the seconds per iteration on one thread.
+double measureIteration(benchmark::State& state, double strength) {
   const auto shapes = static_cast<unsigned int>(state.range(0));
   const auto particles = static_cast<unsigned int>(state.range(1));
   const bool entropy = state.range(2) == 1;
   auto h = makeHarness(shapes, particles, entropy);
+  h->sampling->SetAdaptivityStrength(strength);
   iterationSeconds(*h, 8, 2);  // warm the caches
   double serialProcessor = 0.0, parallelProcessor = 0.0;
   const double serial = iterationSeconds(*h, 1, 3, &serialProcessor);
@@ -234,7 +256,13 @@
   state.counters["allocs_per_evaluate"] = allocationsPerEvaluate(*h);
   state.counters["reference_speedup"] = referenceSpeedup(shapes);
   state.counters["cpu_8_over_1"] = parallelProcessor / serialProcessor;
-}
+  if (strength > 0.0) {
+    state.counters["mean_kappa"] = meanKappa(*h);
+  }
+  return serial;
+}
+
+void BM_OptimizerIteration(benchmark::State& state) { measureIteration(state, 0.0); }
 BENCHMARK(BM_OptimizerIteration)
     ->ArgsProduct({{8, 32}, {256, 1024}, {0, 1}})
     ->ArgNames({"S", "P", "mode"})
@@ -242,6 +270,25 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+void BM_AdaptiveIteration(benchmark::State& state) {
+  // Baseline: the same start at strength 0, warmed and timed as measureIteration does.
+  double uniform = 0.0;
+  {
+    auto h = makeHarness(static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)),
+                         state.range(2) == 1);
+    iterationSeconds(*h, 8, 2);
+    uniform = iterationSeconds(*h, 1, 3);
+  }
+  const double adaptive = measureIteration(state, static_cast<double>(state.range(3)) / 100.0);
+  state.counters["adaptive_over_uniform"] = adaptive / uniform;
+}
+BENCHMARK(BM_AdaptiveIteration)
+    ->ArgsProduct({{32}, {256, 1024}, {1}, {50, 100}})
+    ->ArgNames({"S", "P", "mode", "strength_pct"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
